Sorting a grid moves the cell items, but what the view keeps by row position stays behind. After a sort, the current cell and the selection sit on a different record, and a hidden or taller row passes its state to whichever record lands there. A user who sorts and then acts on the selected row can act on the wrong one.

Sorting should carry the current cell, the selection, the row height and the hidden state along with each record. Programs will then receive the grid's usual current-cell and selection signals when those move. The sort order itself must not change.

SortRows builds pairs of key text and old row number, sorts them, takes every item out of the table and sets the items back in the new order. This moves everything that lives in a QTableWidgetItem: text, formatting and custom data. It moves nothing that the view stores by position, and that is where the problem comes from.

Four such things matter to someone using the grid. The current cell and the selection belong to the selection model, which refers to indexes and not to items. The row height and the hidden flag belong to the vertical header, which refers to section numbers. takeItem and setItem touch none of them, so after a sort they describe the old positions.

Take a grid of two columns with the keys b, a, c, where row 0 is current and fully selected. The sorted pairs are (a,1), (b,0), (c,2). Under the present lines, the items of a go to row 0 and those of b go to row 1, while the current cell and the selection stay on row 0. The user had b selected and now has a selected, without having clicked anything.

The hidden flag goes wrong in the same way. If row 0 is hidden because b should not be seen, the present lines leave row 0 hidden after the sort. Now a has disappeared and b is on the screen in row 1. A height of 40 given to b would likewise end up on a.

The table has a sort of its own, but I do not want to switch to it. SortRows takes an arbitrary `less` on the Windows-1252 text of a column, and the table would compare the items in its own way. Signalling a layout change through the model is not open to me either, because those calls are for the model itself to make. So I keep the way the items move and carry the view's state next to them.

I collect the state in a small RowState per old row: height, hidden flag, and the selected stretches as pairs of first and last column. Storing stretches instead of single cells keeps a fully selected row down to one pair however many columns it has. The state is read after setUpdatesEnabled(false) and before any item is taken out, so it describes the grid as the user last saw it.

Hidden rows need care, because a hidden row reports the height 0. If I copied that value, the record would come back with no height when somebody shows it later. TakeRowStates therefore notes the flag, shows the row, and only then reads the height. Since repainting is off by that point, the rows do not flash on the screen.

When the rows are put back, all of them are still shown, so setRowHeight works on ordinary visible rows. The hidden flag follows the height, and that order matters: the header remembers a row's size when it hides it. In the second example, b arrives in row 1 with height 40 and is hidden there, while row 0 holds a and is visible.

For the current cell, I remember its row and column before anything moves. While filling new row r from old row `from`, I note r when `from` equals the remembered row. In the first example that happens at r = 1, so the current cell goes to row 1 and keeps its column. I set it with QItemSelectionModel::NoUpdate, because the plain setCurrentCell would also change the selection. With no current cell the remembered row is -1, no old row matches it, and the grid still has no current cell afterwards.

The selection is rebuilt from the reordered states and applied with ClearAndSelect. One range per row would be the simplest form, but a large grid with everything selected would then hand the selection model thousands of ranges, which it probably handles slowly. SelectRows merges neighbouring rows whose stretches are equal, so a full selection goes back as a single range. In the first example the result is one range, row 1 with columns 0 to 1.

Timing matters too, because moving the current cell or the selection emits signals. I do both after the filling loop, when every item is in place, so a slot that reads the row finds the finished record. I also do it before setSortingEnabled(sorting). If sorting was on, the table may sort again at that moment, and it then moves its own current cell and selection as part of that sort. Restoring them afterwards would put them on positions that are already out of date.

Callers see a few consequences. The list grid also sorts through SortRows, so it gains the same behaviour, including on its descending turns. A slot connected to the current-cell or selection signals can now run after a sort, and a grid that scrolls to its current cell will follow the record. The loop still calls pump::ProcessEvents every 512 rows, so a click handled there could change the selection midway. The state taken at the start wins in that case, which seems right to me, since a click on half-filled rows has no clear target.

I leave the captions of the vertical header where they are. They often number the positions, and moving them with the records would shuffle those numbers. The key order, the stability of the sort and the early return for fewer than two rows or a column out of range are untouched.

A test should use the keys b, a, c with two columns, make row 0 current and selected, sort by column 0, and expect the current row 1 and exactly the two cells of row 1 selected. Another should give row 0 a height of 40 and hide it, then expect row 0 visible, row 1 hidden, and height 40 once row 1 is shown. A third should select the whole grid and expect it to be wholly selected after the sort. Finally, a grid with no current cell and no selection should still have neither.

@@ -3,9 +3,11 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/base/event_pump.h"
@@ -57,8 +59,67 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// What the view keeps by row position and not in the row's items. Moving the items leaves it
+// behind, so a sort has to carry it over itself.
+struct RowState {
+  int height = 0;
+  bool hidden = false;
+  // First and last column of each selected stretch of the row.
+  std::vector<std::pair<int, int>> selected;
+};
+
+// Reads the state of every row and leaves all rows shown, ready for PutRowState.
+std::vector<RowState> TakeRowStates(QTableWidget* grid) {
+  const int rows = grid->rowCount();
+  std::vector<RowState> states(static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    RowState& state = states[static_cast<size_t>(r)];
+    state.hidden = grid->isRowHidden(r);
+    // A hidden row reports the height 0; its real height is back once it is shown.
+    if (state.hidden) grid->setRowHidden(r, false);
+    state.height = grid->rowHeight(r);
+  }
+  const QItemSelection selection = grid->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int r = range.top(); r <= range.bottom(); ++r)
+      states[static_cast<size_t>(r)].selected.emplace_back(range.left(), range.right());
+  return states;
+}
+
+// Height and hidden flag only; the selection goes back in one piece with SelectRows.
+void PutRowState(QTableWidget* grid, int row, const RowState& state) {
+  // The height comes first: the header remembers it when the row is hidden.
+  grid->setRowHeight(row, state.height);
+  grid->setRowHidden(row, state.hidden);
+}
+
+// Replaces the grid's selection with the one in `states`, where entry r belongs to row r.
+void SelectRows(QTableWidget* grid, const std::vector<RowState>& states) {
+  const QAbstractItemModel* model = grid->model();
+  const int rows = static_cast<int>(states.size());
+  QItemSelection selection;
+  int first = 0;
+  while (first < rows) {
+    const auto& selected = states[static_cast<size_t>(first)].selected;
+    // Neighbouring rows selected alike share their ranges, so a fully selected grid stays one
+    // range instead of one per row.
+    int last = first;
+    while (last + 1 < rows && states[static_cast<size_t>(last + 1)].selected == selected) ++last;
+    for (const auto& [left, right] : selected)
+      selection.select(model->index(first, left), model->index(last, right));
+    first = last + 1;
+  }
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
 // Sorts pairs of key text and old row number first, then moves the items to match. For the keys b,
 // a, c the sorted pairs are (a,1), (b,0), (c,2), so new row 0 receives the items of old row 1.
+// The current cell, the selection, the row heights and the hidden rows follow their records. The
+// captions of the vertical header stay, as they may number the positions.
 void SortRows(QTableWidget* grid, int column,
               const std::function<bool(const std::string&, const std::string&)>& less) {
   const int rows = grid->rowCount(), cols = grid->columnCount();
@@ -74,6 +135,9 @@
   const bool sorting = grid->isSortingEnabled();
   grid->setSortingEnabled(false);
   grid->setUpdatesEnabled(false);
+  const int currentRow = grid->currentRow(), currentColumn = grid->currentColumn();
+  // Read with repainting off, because it shows the hidden rows for a while.
+  std::vector<RowState> states = TakeRowStates(grid);
   // Take every row's items out, then put them back in the new order.
   std::vector<std::vector<QTableWidgetItem*>> taken(static_cast<size_t>(rows));
   // takeItem hands ownership to this function and empties the cell. All rows are emptied before
@@ -83,13 +147,26 @@
     row.reserve(static_cast<size_t>(cols));
     for (int c = 0; c < cols; ++c) row.push_back(grid->takeItem(r, c));
   }
+  std::vector<RowState> moved;  // the states in the new order
+  moved.reserve(states.size());
+  int newCurrentRow = -1;
   for (int r = 0; r < rows; ++r) {
-    auto& row = taken[static_cast<size_t>(keys[static_cast<size_t>(r)].second)];
+    const int from = keys[static_cast<size_t>(r)].second;
+    auto& row = taken[static_cast<size_t>(from)];
     // A null entry was a cell without an item; its target is already empty and stays so.
     for (int c = 0; c < cols; ++c)
       if (row[static_cast<size_t>(c)]) grid->setItem(r, c, row[static_cast<size_t>(c)]);
+    moved.push_back(std::move(states[static_cast<size_t>(from)]));
+    PutRowState(grid, r, moved.back());
+    if (from == currentRow) newCurrentRow = r;
     if (r % 512 == 511) pump::ProcessEvents();
   }
+  // Both calls can emit signals, so they wait until every item is in place. They come before
+  // sorting is enabled again, because the table may then sort once more and has to move them too.
+  // NoUpdate keeps the move of the current cell from changing the selection.
+  if (newCurrentRow >= 0)
+    grid->setCurrentCell(newCurrentRow, currentColumn, QItemSelectionModel::NoUpdate);
+  SelectRows(grid, moved);
   grid->setUpdatesEnabled(true);
   grid->setSortingEnabled(sorting);
 }
